Tidy the scene setup in the avatar benchmarks. The layer names and the renderer members they fill sit in two separate lists matched only by position, both benchmarks spell out the creation of the engine object, and the idle-frame cases are picked by bare numbers. The opening comment has already drifted from those numbers: it says case 1 has her blinking and lip sync in place, but that case runs a lip sync's frame check alone, and case 2 is not mentioned. Make the setup readable and the comment true, keeping the measured scenes and the reported benchmark names as they are.

The most misleading part is the idle-frame benchmark. The opening comment describes two cases: 0 without the avatar, and 1 with her blinking and lip sync in place. The code registers three arguments, and the branch for 1 only creates an object called "Mouth" with a VelnaLipSync on it. The whole avatar comes from MakeAvatar in the branch for 2. Someone who trusts the comment and subtracts the result of case 0 from that of case 1 therefore gets the price of one frame check and takes it for the price of all her components.

The cause is that 0, 1 and 2 carry no meaning where they are used. The comparisons with state.range(0) and the chain of Arg calls repeat the numbers, so the comment was free to go stale. I give the three scenes names in a small enum, IdleScene, and use those names in both comparisons and in the registration. The comment then states all three cases and says that the avatar's cost is the difference between 2 and 0.

The values of the enum matter, because the benchmark library puts the argument into the reported name. With Arg(1) the case is reported as BM_IdleFrame/1, and with Arg(kLipSyncOnly) it is still BM_IdleFrame/1, since the enumerator is written out as 1. I considered registering three separately named benchmarks instead, which would read well in the output, but it would rename the results and break any comparison with earlier numbers. An unscoped enum with int underneath converts to the argument type without casts, so an enum class would only add noise here.

The second weakness is in MakeAvatar. An array of pointers to Handle members and an array of names run side by side, and a loop with a literal 8 joins them by index. For i equal to 4, for example, fields[4] is _eye_Renderer and names[4] is "Eye", but I have to count entries in both lists to see that. If an entry moved in one list only, the code would still compile and a renderer would end up on an object with another layer's name.

With the new lines the same step reads as _eye_Renderer assigned from addLayer("Eye"), so the name and the member stand in one statement. The addLayer lambda creates the child under root, adds the SpriteRenderer and returns its address, which is the same expression the loop body assigns today. An array of name and pointer pairs would also keep the two together, but it would still need the pointer-to-Handle type and a loop, for eight plain assignments. The order of the statements has to follow the old arrays, from "HairBack" to "Shine", because later siblings are drawn on top. Since these are separate statements, the children are created in exactly that order. The blink and lip sync set up right after them still find _eye_Renderer and _mouth_Renderer filled.

The third repetition is smaller: both benchmarks write out the creation of the "Engine" object and its ScenarioEngine component. I move that into MakeEngine, next to MakeAvatar, so that both helpers take the World and return the component. The two ways of booting stay in the benchmarks, because they really differ: one sets a database and an asset host first, and the other calls Boot with an empty list of sheets. Pulling those into the helper would need a flag and would hide what each benchmark measures.

None of this touches a timed loop. The helpers run during setup, before the first measured iteration, and the scene comparisons run once per call of BM_IdleFrame, as they do now. No new header is needed either, since World, SceneObject, SpriteRenderer and ScenarioEngine are all in use here already.

A separate test for benchmark setup would be out of proportion. What should be checked is that the file builds, that the idle frames are still reported with the arguments 0, 1 and 2, and that the "loads" counter of the recompose benchmark still reads 0. That counter probably also serves as a check on the layer wiring, because a layer without its renderer would be likely to disturb the composition.

@@ -1,8 +1,9 @@
 // The layered heroine's costs. Recompose: UpdateAvatar with the parameters unchanged, after
 // the first composition over the bundled data's pictures; the "loads" counter is the loads
 // it started (must stay 0). Idle frames: a World with the story engine and nothing typed,
-// without the avatar (0) and with her blinking and lip sync in place (1): the difference is
-// what her components cost a frame while she only waits to blink.
+// without the avatar (0), with a lip sync's frame check alone (1) and with the whole avatar,
+// her blinking and lip sync in place (2): the difference between 2 and 0 is what her
+// components cost a frame while she only waits to blink.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,14 +30,18 @@
     engine::SceneObject& root = world.CreateObject("Avatar");
     root.SetActive(false);
     auto& avatar = root.AddComponent<ADV::VelnaCharacter>();
-    engine::Handle<engine::SpriteRenderer>* fields[] = {
-        &avatar._hair_B_Renderer, &avatar._body_Renderer, &avatar._cloth_Renderer,
-        &avatar._hair_F_Renderer, &avatar._eye_Renderer,  &avatar._mouth_Renderer,
-        &avatar._brows_Renderer,  &avatar._shine_Renderer};
-    const char* names[] = {"HairBack", "Body",  "Cloth", "HairFront",
-                           "Eye",      "Mouth", "Brows", "Shine"};
-    for (size_t i = 0; i < 8; ++i)
-        *fields[i] = &root.CreateChild(names[i]).AddComponent<engine::SpriteRenderer>();
+    // In drawing order: a later layer is drawn on top.
+    const auto addLayer = [&root](const char* name) {
+        return &root.CreateChild(name).AddComponent<engine::SpriteRenderer>();
+    };
+    avatar._hair_B_Renderer = addLayer("HairBack");
+    avatar._body_Renderer = addLayer("Body");
+    avatar._cloth_Renderer = addLayer("Cloth");
+    avatar._hair_F_Renderer = addLayer("HairFront");
+    avatar._eye_Renderer = addLayer("Eye");
+    avatar._mouth_Renderer = addLayer("Mouth");
+    avatar._brows_Renderer = addLayer("Brows");
+    avatar._shine_Renderer = addLayer("Shine");
     auto& blink = avatar._eye_Renderer->Owner().AddComponent<ADV::VelnaEyeBlink>();
     blink._eyeRenderer = avatar._eye_Renderer;
     auto& lipSync = avatar._mouth_Renderer->Owner().AddComponent<ADV::VelnaLipSync>();
@@ -47,6 +52,11 @@
     return avatar;
 }
 
+// The story engine on an object of its own, not booted yet.
+scenario::ScenarioEngine& MakeEngine(engine::World& world) {
+    return world.CreateObject("Engine").AddComponent<scenario::ScenarioEngine>();
+}
+
 void BM_RecomposeUnchanged(benchmark::State& state) {
     engine::LogCapture quiet;
     const fs::path dbFolder = fs::temp_directory_path() / "novel-avatar-bench";
@@ -54,8 +64,7 @@
     {
         engine::Database db(dbFolder / "novel.db");
         engine::VirtualHost host;
-        auto& engine =
-            host.GetWorld().CreateObject("Engine").AddComponent<scenario::ScenarioEngine>();
+        auto& engine = MakeEngine(host.GetWorld());
         engine.SetDatabase(&db);
         engine.SetAssetHost("file:assets");
         if (!engine.BootFromFolder(fs::path(__FILE__).parent_path().parent_path() / "data")) {
@@ -87,12 +96,15 @@
 }
 BENCHMARK(BM_RecomposeUnchanged);
 
+// What the World of BM_IdleFrame holds; the values are its arguments, part of the reported names.
+enum IdleScene : int { kEngineOnly = 0, kLipSyncOnly = 1, kWholeAvatar = 2 };
+
 void BM_IdleFrame(benchmark::State& state) {
     engine::LogCapture quiet;
     engine::VirtualHost host;
-    auto& engine = host.GetWorld().CreateObject("Engine").AddComponent<scenario::ScenarioEngine>();
+    auto& engine = MakeEngine(host.GetWorld());
     engine.Boot({}, scenario::ScenarioParams(), scenario::SettingSheets());
-    if (state.range(0) == 1) {
+    if (state.range(0) == kLipSyncOnly) {
         // The lip sync's frame check alone, as her avatar hooks it up.
         engine::SceneObject& mouth = host.GetWorld().CreateObject("Mouth");
         auto& lipSync = mouth.AddComponent<ADV::VelnaLipSync>();
@@ -102,7 +114,7 @@
                                        engine.Page().IsSending());
             })
             .AddTo(lipSync);
-    } else if (state.range(0) == 2) {
+    } else if (state.range(0) == kWholeAvatar) {
         ADV::VelnaCharacter& avatar = MakeAvatar(host.GetWorld());
         host.Step();
         avatar._eyeBlink->EyeBlink();  // a blink chain waits, as after her eyes loaded
@@ -110,6 +122,6 @@
     host.Step();
     for (auto _ : state) host.Step();
 }
-BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_IdleFrame)->Arg(kEngineOnly)->Arg(kLipSyncOnly)->Arg(kWholeAvatar);
 
 }  // namespace
